The SBOM comparison tests only see changed installations in which every library from the setup has its SBOM. They never show what happens when a changed library, or the one that names it, has none: it should be left alone, while the other is still judged against the new version. The tests also never check that each SBOM file is read exactly once, although the interface promises this. Please cover both, including a file that cannot be read and one that is not valid JSON, and keep the existing expectations as they are.

The fixture's Changed method builds an installation from an altered description and then walks FSboms, writing every stored SBOM into the matching folder below source. There is no condition in that loop. Whatever a test changes in the description, each library that got an SBOM in the setup has one again in the copy, so no test can ask Changed for an installation where one of them is missing.

That matters because a missing SBOM is an ordinary state for a library. The interface of CheckSboms says that only libraries that are not external and have an SBOM are compared. The interesting case is a change in a library without an SBOM: the library itself has nothing that could be outdated, but the SBOM of another library that names it can still be wrong. A comparison that skipped the first library too eagerly could lose the second result, and Changed gives no way to set that up.

The second gap concerns reading. The same interface promises that each file is read once through the reader passed in. The test for unreadable and broken SBOMs already passes its own reader, but that reader only throws for vcl.CDX.json and otherwise calls ReadText. It keeps no count. If the comparison tried the failing file a second time, the reason would still be "cannot read: Permission denied" and the test would pass.

For the first gap I give Changed a further parameter, aWithout, a set of folder names that get no SBOM. It defaults to an empty set, so the existing calls with three arguments compile and behave as before. The loop asks whether the folder is in the set and writes the file only when it is not. Everything before the loop stays as it is, including the rule that aName serves for both the description file and the installation's folder.

The alternative would be to let the test delete the file after Changed returns. That needs a path built by hand in each test and a removal whose failure has to be noticed, because a file left behind would quietly turn the case into a different one. Not writing the file is simpler, and the intent stands in the call. The parameter leaves one limit, which I state in its comment: the sample brings a hand-made SBOM for soap, and that one stays even if soap is named in aWithout.

For the second gap I add CountingCore to the fixture. It starts from TCommandCore::Standard() and replaces only CheckSboms, calling the free function of that name with a reader that counts and then passes the request on. The count is taken before the inner read, because a read that throws would otherwise never be counted, and the failing file is exactly the one where a retry is tempting. The inner reader defaults to ReadText, so a test that only wants the counts does not have to supply one.

The counts go into a map from file name to number of reads, and they are held by reference in the test. CountingCore captures that reference, so the map has to outlive the core. In both tests the map is declared before the core is made, and the core is used only inside the same scope. I key by file name and not by full path because FSboms already stores the name without its folder, and the existing failing reader recognises its file by the same ExtractFileName call.

The expected counts come from a small companion, ReadOnce, which goes through FSboms and puts 1 for each library that is not in the given set. Comparing whole maps checks three things at once: no file is read twice, no file that should be compared is skipped, and nothing else is requested, such as the SBOM of an external library. A single total would be weaker, since one file read twice and another skipped would give the same sum.

The new cases all use the same change: vcl gets a version.txt holding 9.9, while its SBOM was written for 37.0.57242.3601. With no SBOM left out, the expected result is the pair of reasons for vcl and data. This case probably repeats a result that the other tests of changed installations state already, but I keep it as the baseline, because it shows that the differences in the following cases come only from the missing files.

Take the case where vcl is left out. Under the present loop the copy still holds vcl.CDX.json, so vcl would be reported with "version: 37.0.57242.3601 -> 9.9" beside data, and nothing can prevent that. With "vcl" in aWithout, the file is not written, the expected map holds only data with its changed dependency, and the expected reads hold no entry for vcl.CDX.json. The current version of vcl has to come from the scan for this, not from its SBOM.

The mirrored case leaves out data. Then vcl alone is outdated, with its version reason, and data does not appear although what it depends on has changed. With both left out, the expected map is empty, even though the installation differs from what the SBOMs were written for. That last result is easy to mistake for a test that does nothing, so the count of reads is useful there: it shows that the SBOMs of the remaining libraries were still read.

The test with the failing reader moves to CountingCore as well. Its expectation stays word for word: vcl is outdated because it cannot be read, and xml because its text breaks off. After it I compare the reads with ReadOnce() without a set. For vcl.CDX.json the present reader throws and leaves no trace of how often it was asked; the new one records 1 before the exception, and a retry would record 2 and fail the comparison.

A few supporting details follow. The set needs its header, and moving the reader into the lambda calls for the utility header. The opening comment says that Changed lays the SBOMs from the setup into the copy, which is no longer always complete, so I correct it and mention the counting there. I do not change how the results are reduced to a first reason, since the new cases need no more than that.

I rely on the comparison calling the reader from one thread at a time. The map has no lock, and the interface says nothing about parallel reads, so it is probably sequential. I also leave the reasons beyond the first alone: their exact texts and order would need to be checked in the comparison itself before a test could state them, and they have no bearing on missing files or repeated reads.

@@ -1,16 +1,19 @@
 /*
  * Runs the real SBOM comparison on sample installations built on disk. SetUp writes an SBOM for
  * each library that is not external and keeps its text; Changed builds an installation from an
- * altered description and lays those same SBOMs into it. Check then scans and compares, and
- * reduces the result to a map from folder to first reason, so a test can state all outdated
- * libraries in one expression.
+ * altered description and lays those same SBOMs into it, apart from any that a test leaves out.
+ * Check then scans and compares, and reduces the result to a map from folder to first reason, so a
+ * test can state all outdated libraries in one expression. A test that passes CountingCore to Check
+ * also learns how often each SBOM was read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CommandCore.h"
 #include "app/SbomChecks.h"
@@ -74,8 +77,10 @@
         FFirstRoot = root;
     }
 
-    /// The installation that the description with one change describes, holding the SBOMs written before.
-    std::string Changed(const std::string& aFrom, const std::string& aTo, const std::string& aName)
+    /// The installation that the description with one change describes, holding the SBOMs written before except
+    /// those of the folders in aWithout. The sample's hand-made SBOM of soap stays even when soap is among them.
+    std::string Changed(const std::string& aFrom, const std::string& aTo, const std::string& aName,
+                        const std::set<std::string>& aWithout = {})
     {
         // The builder takes a path, so the altered description has to be written out first. The
         // name serves for both this file and the installation's folder, which is why each call
@@ -85,8 +90,10 @@
         const std::string root = Testing::BuildSampleInstallation(description, FDir / aName);
         // The SBOMs go in with their old text, so what the comparison finds comes from the change
         // in the description.
-        for (const auto& [folder, sbom] : FSboms)
-            WriteText(PathJoin(PathJoin(PathJoin(root, "source"), folder), sbom.first), sbom.second);
+        for (const auto& [folder, sbom] : FSboms) {
+            if (!aWithout.contains(folder))
+                WriteText(PathJoin(PathJoin(PathJoin(root, "source"), folder), sbom.first), sbom.second);
+        }
         return root;
     }
 
@@ -113,6 +120,37 @@
         if (aChecks != nullptr)
             *aChecks = checks;
         return outdated;
+    }
+
+    /// File name of an SBOM to the number of times it was read.
+    using TReads = std::map<std::string, int>;
+
+    /// The standard core, but its comparison reads through aRead and counts each request in aReads, which has to
+    /// outlive the core.
+    static TCommandCore CountingCore(TReads& aReads, TSbomRead aRead = ReadText)
+    {
+        TCommandCore core = TCommandCore::Standard();
+        core.CheckSboms = [&aReads, read = std::move(aRead)](const TRadLibCatalog& aCatalog,
+                                                             const std::string& aStudioRoot) {
+            // This calls the free function, not the member being assigned.
+            return CheckSboms(aCatalog, aStudioRoot, [&](const std::string& aFileName) -> std::string {
+                // Counted before the read, so that a read that throws is counted too.
+                ++aReads[ExtractFileName(aFileName)];
+                return read(aFileName);
+            });
+        };
+        return core;
+    }
+
+    /// The reads expected of one comparison: one for each SBOM from SetUp, except those of the folders in aWithout.
+    TReads ReadOnce(const std::set<std::string>& aWithout = {}) const
+    {
+        TReads reads;
+        for (const auto& [folder, sbom] : FSboms) {
+            if (!aWithout.contains(folder))
+                reads[sbom.first] = 1;
+        }
+        return reads;
     }
 
     Testing::TTempDir FDir;
@@ -172,6 +210,35 @@
     }
 }
 
+TEST_F(SbomChecks, ALibraryWithoutAnSbomIsLeftOutWhileTheOthersAreStillCompared)
+{
+    // The same change in every case: a new version of vcl, which data names as a dependency. Only
+    // the SBOMs that are missing differ.
+    const std::string version = "version: 37.0.57242.3601 -> 9.9";
+    const std::string dependency =
+        "dependency changed: pkg:radstudio/delphi/vcl@37.0.57242.3601 -> pkg:radstudio/delphi/vcl@9.9";
+    struct TCase {
+        const char* Name;
+        std::set<std::string> Without;
+        Outdated Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"none-missing", {}, {{"vcl", version}, {"data", dependency}}},
+        {"vcl-missing", {"vcl"}, {{"data", dependency}}},
+        {"data-missing", {"data"}, {{"vcl", version}}},
+        {"both-missing", {"vcl", "data"}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string root = Changed("{ \"name\": \"vcl\" }",
+                                         "{ \"name\": \"vcl\", \"files\": { \"version.txt\": \"9.9\" } }",
+                                         c.Name, c.Without);
+        TReads reads;
+        EXPECT_EQ(Check(root, nullptr, CountingCore(reads)), c.Expected);
+        EXPECT_EQ(reads, ReadOnce(c.Without));
+    }
+}
+
 TEST_F(SbomChecks, AMemberAddedByHandKeepsAnSbomCurrent)
 {
     // Replacing a text by itself leaves the description as it was; the call is made for a copy of
@@ -192,22 +259,21 @@
     const std::string root = Changed("{ \"name\": \"rtl\" }", "{ \"name\": \"rtl\" }", "same");
     // The text breaks off inside a string, so it cannot be parsed as JSON.
     WriteText(PathJoin(PathJoin(PathJoin(root, "source"), "xml"), "xml.CDX.json"), "{\"bomFormat\": \"Cyclone");
-    TCommandCore core = TCommandCore::Standard();
     // A file that cannot be read is hard to make for a test run as root; the read is stood in for.
-    core.CheckSboms = [](const TRadLibCatalog& aCatalog, const std::string& aStudioRoot) {
-        // This calls the free function, not the member being assigned, and hands it a reader of
-        // its own. Only the file of vcl fails; the others are read from disk, so the broken xml is
-        // met in the same run.
-        return CheckSboms(aCatalog, aStudioRoot, [](const std::string& aFileName) -> std::string {
-            if (ExtractFileName(aFileName) == "vcl.CDX.json")
-                throw std::runtime_error("Permission denied");
-            return ReadText(aFileName);
-        });
-    };
+    // Only the file of vcl fails; the others are read from disk, so the broken xml is met in the
+    // same run.
+    TReads reads;
+    const TCommandCore core = CountingCore(reads, [](const std::string& aFileName) -> std::string {
+        if (ExtractFileName(aFileName) == "vcl.CDX.json")
+            throw std::runtime_error("Permission denied");
+        return ReadText(aFileName);
+    });
     // One failing file does not end the comparison: its error text becomes the reason for that
     // library, and the libraries after it are still checked.
     EXPECT_EQ(Check(root, nullptr, core), (Outdated{{"vcl", "cannot read: Permission denied"},
                                                     {"xml", "not a CycloneDX document (no JSON text)"}}));
+    // Neither the file that fails nor the one that does not parse is tried a second time.
+    EXPECT_EQ(reads, ReadOnce());
 }
 
 }  // namespace
